The accessibility wrappers for the picture link and the tool button each spell out the same push-button role, the same one-action list and the same check of the requested action. The two copies have to be kept in step by hand. State that shared behaviour once, leaving each wrapper with what is particular to its widget. Screen readers must get the same roles, actions, controlling signals and results as today.

LinkAccessible and FlatAccessible are two answers to one question: what a screen reader is told of a button that can be pressed. Both pass QAccessible::PushButton to QAccessibleWidget, both register one controlling signal in the constructor, both return only pressAction() from actionNames(), and both compare the requested action with pressAction() in doAction(). They really differ in the signal's signature and in how the widget is pressed. If the action list changed in one class and doAction() did not follow in the other, the two would drift apart without any compiler complaint.

I put the common part into an intermediate class, PressAccessible, which takes the widget and the signal signature and leaves a private pure virtual press() to the derived classes. A class template over the widget type would also remove the casts, but the pressing still differs: CLinkButton is a plain QWidget with its own press(), while CFlatButton is a QAbstractButton and is pressed through click(). A template would therefore need a hook anyway, and a virtual function says the same with less machinery. The comment about matching a signal the widget really declares moves to the shared constructor, because it holds for "clicked(bool)" just as much as for "command(int)".

The one difference I must not smooth over is the enabled check. FlatAccessible asks isEnabled() before click(), while LinkAccessible calls press() on the link without asking. Moving the check into the shared doAction() would look tidy, but it would change what a disabled link does, and that is a separate decision. So the check stays in the tool button's press(), together with the comment that explains it.

Take a disabled CFlatButton that receives doAction(pressAction()). Today the combined condition is false and click() is not called. Afterwards the action matches, press() runs, isEnabled() is false, and click() is again not called. A CLinkButton with the same request reaches CLinkButton::press() in both versions, enabled or not. For an action name other than pressAction(), such as the one for setting the focus, neither widget is pressed today, and the shared comparison keeps it that way. The tool button's state() needs no attention, since it calls QAccessibleWidget::state() by name and the new class does not override it.

The constructors keep their parameter types, so the code that creates these wrappers should compile as it is. No call to press() happens during construction, which means the pure virtual cannot be reached too early. A test should pin down that both interfaces report the PushButton role and list just the press action. It should also check that pressing a link emits command with its id, that pressing an enabled tool button emits clicked, and that a disabled tool button emits nothing.

@@ -16,13 +16,14 @@
 
 namespace {
 
-class LinkAccessible : public QAccessibleWidget {
+// A push button whose one action is the press; each kind carries it out on its own widget.
+class PressAccessible : public QAccessibleWidget {
 public:
-    explicit LinkAccessible(CLinkButton* link) : QAccessibleWidget(link, QAccessible::PushButton)
+    PressAccessible(QWidget* button, const QString& signal) : QAccessibleWidget(button, QAccessible::PushButton)
     {
         // Must match a signal the widget really declares: Qt looks it up by signature to report
-        // what the link controls.
-        addControllingSignal(QStringLiteral("command(int)"));
+        // what the button controls.
+        addControllingSignal(signal);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -30,16 +31,24 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            static_cast<CLinkButton*>(widget())->press();
+            press();
     }
+
+private:
+    virtual void press() = 0;
 };
 
-class FlatAccessible : public QAccessibleWidget {
+class LinkAccessible : public PressAccessible {
 public:
-    explicit FlatAccessible(CFlatButton* button) : QAccessibleWidget(button, QAccessible::PushButton)
-    {
-        addControllingSignal(QStringLiteral("clicked(bool)"));
-    }
+    explicit LinkAccessible(CLinkButton* link) : PressAccessible(link, QStringLiteral("command(int)")) {}
+
+private:
+    void press() override { static_cast<CLinkButton*>(widget())->press(); }
+};
+
+class FlatAccessible : public PressAccessible {
+public:
+    explicit FlatAccessible(CFlatButton* button) : PressAccessible(button, QStringLiteral("clicked(bool)")) {}
 
     QAccessible::State state() const override
     {
@@ -53,17 +62,15 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString& action) override
+private:
+    void press() override
     {
         // A screen reader's request does not come through the mouse events that Qt withholds from
         // a disabled widget, so the button is asked here.
-        if (action == pressAction() && button()->isEnabled())
+        if (button()->isEnabled())
             button()->click();
     }
 
-private:
     CFlatButton* button() const { return static_cast<CFlatButton*>(widget()); }
 };
 
